`tarvelo-db backup` takes only the exact name of a new file, so anyone who runs it regularly has to invent a dated name each time and clear out old copies by hand. A scheduled backup needs a script around it for both. Let the destination also be an existing folder, where the copy gets a name with the date and time. Add an optional `--keep ЧИСЛО` that, once the new copy is safely in place, deletes the oldest such copies beyond that number. Files with other names must stay untouched, copying to a named file must work as it does now, and the help should explain the new form.

Today `command` accepts two arguments and passes the second one unchanged to `NewFile`. Any argument that starts with a dash is answered with "неизвестный ключ". The help itself tells the user to pick a new name, for example one with a date, or to delete the old copy. That advice suits a person who makes one copy by hand, but it fits a nightly job badly, because such a job has the same command line every time. The second run with the same file name is refused, since `NewFile` never writes over a file that is already there.

The natural way to express a repeated backup is to name a folder. A folder as the second argument has no useful meaning now: it goes to `NewFile` as a name that exists, so it is probably refused as taken. Giving it a meaning therefore takes nothing from anyone who uses the command correctly. I test the argument with `QFileInfo::isDir`, and when it is not an existing folder, `copyPath` returns it as it stands, so a plain file name reaches `NewFile` exactly as before. A mistyped folder name is not created, because guessing that a folder was meant would change what a missing path does today.

For the name I put the local time first and then the data file's own name. Suppose the data file is called `data.db` and the command is `backup office /srv/copies` on 2 May 2025 at 03:00:00. At present `NewFile` receives `/srv/copies` itself. With the change it receives `/srv/copies/2025-05-02_030000-data.db`. Time at the front keeps the extension without any special handling, and because every field has a fixed width, sorting by name is also sorting by age. Two runs within one second would produce the same name, and then `NewFile` refuses the second one, which is the right outcome.

Once copies pile up in a folder, something has to limit their number, so I add `--keep`. It is opt-in: without it `keep` stays 0 and nothing is deleted. I considered deleting by age in days, but that is dangerous if backups stop working for a while, because the next successful run could then clear nearly everything at once. A count always leaves the most recent copies, however long ago they were made.

Deleting files in a user's folder calls for a strict test of what belongs to this command. `removeOldCopies` considers a file only if its name ends with a dash and the data file's name, and if the part before that parses as a date in the `kCopyTime` format. A file called `before-upgrade-data.db` has the right ending, but `before-upgrade` is not a valid date, so it stays. A wildcard alone would be looser than I want here. Two data directories may well use the same data file name, and the command cannot tell their copies apart in one folder, so the help says that each directory needs its own folder.

The order of the steps matters as much as the match. The removal runs after `moveIn` and after the report of the new copy, so a copy that fails the integrity check returns `tool::kFailed` with every old copy still in place. The new copy is also left out of the candidates explicitly. If the clock was set back, or the autumn change repeats an hour, its name may sort before an older one, and with `--keep 1` a simple sort would delete the copy that was just written. Leaving it out means that `keep - 1` of the others remain beside it.

With `--keep 7 office /srv/copies` the present loop stops at the first argument and reports the unknown key `--keep`. After the change `keep` is 7. If the folder already holds seven dated copies, the list of old ones has seven names, the loop runs for 7 minus 6, and one file, the oldest, goes. With three older copies the bound is negative and nothing is deleted.

The option's value is checked strictly. A missing number, a word, zero and a negative number all end in `badArguments`, and so does `--keep` with a destination that is not a folder, because ignoring it silently would leave the user believing that old copies are being cleared. If an old copy cannot be deleted, the command names it on standard error, goes on with the rest and finishes with `tool::kFailed`. The backup itself is good and has been reported by then, but a scheduler should notice that the folder is no longer being thinned out.

Tests should pin down that a file destination keeps its name and that a folder destination yields exactly one file with a parseable time and the data file's name. For the limit, I would prepare a folder with several dated names, one of them in the future, plus an unrelated file, and run with `--keep 2`. The new copy, the future-dated one and the unrelated file must remain. The refused forms of `--keep` should each return `tool::kBadArguments` without creating any file.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -19,6 +21,40 @@
 namespace {
 
 constexpr int kPagesPerStep = 256;
+constexpr QStringView kCopyTime = u"yyyy-MM-dd_HHmmss";
+
+// Where the copy goes: a file as it was named; in a folder, the time and then the data file's own
+// name, so that the copies sort by age.
+QString copyPath(const QString& argument, const QString& source) {
+    if (!QFileInfo(argument).isDir()) return argument;
+    const QString time = QDateTime::currentDateTime().toString(kCopyTime);
+    return QDir(argument).filePath(time + u'-' + QFileInfo(source).fileName());
+}
+
+// Removes the oldest copies named by copyPath beside the fresh one, so that at most `keep` are left
+// with it. The fresh one stays even when the clock was set back and its name is not the last.
+// False when some copy could not be removed.
+bool removeOldCopies(const QString& fresh, const QString& source, int keep) {
+    const QString freshName = QFileInfo(fresh).fileName();
+    const QString ending = u'-' + QFileInfo(source).fileName();
+    QDir folder = QFileInfo(fresh).dir();
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList old;
+    for (const QString& name : files)
+        if (name != freshName && name.endsWith(ending) &&
+            QDateTime::fromString(name.chopped(ending.size()), kCopyTime).isValid())
+            old << name;
+    bool removed = true;
+    for (qsizetype i = 0; i < old.size() - (keep - 1); ++i) {
+        if (folder.remove(old[i])) {
+            tool::out(u"Удалена старая копия %1"_s.arg(old[i]));
+        } else {
+            tool::err(u"tarvelo-db: не удалось удалить старую копию %1"_s.arg(old[i]));
+            removed = false;
+        }
+    }
+    return removed;
+}
 
 // The engine's online copy, page by page, inside one read transaction: every step copies the same
 // moment of the file, and the programs writing it go on committing meanwhile (their commits wait
@@ -50,17 +86,35 @@
            u"всё, что записано до её начала. Программам копия не мешает. Копия сначала пишется\n"
            u"под временным именем рядом с ФАЙЛОМ, проверяется на целостность и только потом\n"
            u"получает своё имя. Существующий ФАЙЛ не перезаписывается: укажите новое имя\n"
-           u"(например, с датой) или удалите старую копию сами."_s;
+           u"(например, с датой) или удалите старую копию сами.\n"
+           u"\n"
+           u"tarvelo-db backup [--keep ЧИСЛО] КАТАЛОГ ПАПКА\n"
+           u"Записывает такую же копию в существующую ПАПКУ под именем с датой и временем. С ключом\n"
+           u"--keep после этого удаляет самые старые из копий с такими именами, чтобы их вместе\n"
+           u"с новой осталось не больше ЧИСЛА. Для каждого КАТАЛОГА нужна своя ПАПКА."_s;
 }
 
 int command(const QStringList& args) {
-    for (const QString& a : args)
-        if (a.startsWith(u'-')) return tool::badArguments(u"неизвестный ключ %1"_s.arg(a), help());
-    if (args.size() != 2) return tool::badArguments(u"нужны каталог базы данных и файл копии"_s, help());
-    if (args[0].isEmpty() || args[1].isEmpty()) return tool::badArguments(u"пустое имя"_s, help());
-    if (const auto refused = serverAddressRefused(u"backup"_s, args[0])) return tool::badArguments(*refused, help());
-    const QString source = dataFileIn(args[0]);
-    NewFile target(args[1]);
+    QStringList names;
+    int keep = 0;  // 0 when old copies are left alone
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (args[i] == u"--keep"_s) {
+            bool number = false;
+            if (i + 1 < args.size()) keep = args[++i].toInt(&number);
+            if (!number || keep < 1) return tool::badArguments(u"после --keep нужно число не меньше 1"_s, help());
+        } else if (args[i].startsWith(u'-')) {
+            return tool::badArguments(u"неизвестный ключ %1"_s.arg(args[i]), help());
+        } else {
+            names << args[i];
+        }
+    }
+    if (names.size() != 2) return tool::badArguments(u"нужны каталог базы данных и файл копии"_s, help());
+    if (names[0].isEmpty() || names[1].isEmpty()) return tool::badArguments(u"пустое имя"_s, help());
+    if (const auto refused = serverAddressRefused(u"backup"_s, names[0])) return tool::badArguments(*refused, help());
+    if (keep > 0 && !QFileInfo(names[1]).isDir())
+        return tool::badArguments(u"для --keep нужна существующая папка копий"_s, help());
+    const QString source = dataFileIn(names[0]);
+    NewFile target(copyPath(names[1], source));
     QElapsedTimer timer;
     timer.start();
     copyPages(source, target.temporaryPath());
@@ -69,7 +123,7 @@
         !found.isEmpty()) {
         tool::err(u"tarvelo-db: копия не прошла проверку целостности и не сохранена:"_s);
         for (const QString& line : found) tool::err(u"  "_s + line);
-        tool::err(u"Файл базы данных, вероятно, повреждён; подробности покажет tarvelo-db check %1"_s.arg(args[0]));
+        tool::err(u"Файл базы данных, вероятно, повреждён; подробности покажет tarvelo-db check %1"_s.arg(names[0]));
         return tool::kFailed;
     }
     target.moveIn();
@@ -79,8 +133,9 @@
     tool::out(u"Размер: %1 (%2 байт)"_s.arg(russian.formattedDataSize(size, 1, QLocale::DataSizeTraditionalFormat),
                                             russian.toString(size)));
     tool::out(u"Проверка целостности копии: в порядке"_s);
+    const bool cleared = keep == 0 || removeOldCopies(target.path(), source, keep);
     tool::out(tool::timeTaken(timer.elapsed()));
-    return 0;
+    return cleared ? 0 : tool::kFailed;
 }
 
 }  // namespace backup
